The test for putting marks back after a failed automatic composition covers a run for paper A alone. It checks paper A's marks and total and paper B's marks, but not paper B's total or the similarity. No test has a failed run give back ticks that were on paper B. Please check that answering Yes after a failed two-paper run, or a failed run for paper B alone, returns the marks, totals and similarity of both papers. Also check that answering No after a paper B run leaves paper A as it was. A teacher's hand-picked papers depend on this.

The failed-run test ticks questions on both papers and remembers two things: the list of marked ids on paper A in before, and paper A's total in totalBefore. Each case then carries an expected paperA and totalA. After the run the test compares paper A's marks and total with the case, and paper B's marks with the single id first.

That leaves two values unread: paper B's total and the similarity. If the restore put the marks back correctly but left a stale similarity in the composer, the test would still pass. It would also pass if an A-only run disturbed the total shown for paper B, because only the marks of paper B are compared.

The larger gap is the paper choice. This test calls prepare with true, false, so the run it exercises has only paper A to give back. AutoComposeRun remembers the earlier marks per paper, in arrays of two, so the slot for paper B needs a failed run of its own. A mistake such as restoring paper B's ids into paper A's column would not show up in an A-only run where only A was cleared.

I want one value that stands for everything the composer holds about the two papers. A small Papers struct in the fixture fits: the marked ids of A and B, both total texts, and the similarity. The papers() helper reads them from the same accessors the tests already use, namely marked and totalText, plus similarityText. I read the similarity as an int because its numeric value is what matters here.

I could give Papers an equality operator and compare whole objects with a single EXPECT_EQ. The failure message would then probably be a byte dump, since the struct has no printer. expectPapers compares field by field instead, so a failure shows at once which paper or label is wrong, and the existing QString printing keeps working. Each comparison is an EXPECT rather than an ASSERT, so one wrong field does not hide the others.

The two new tests need the same starting marks, so a helper, tickBothPapers, seeds and ticks them. It puts a 填空 question of score 2 on both papers, a 阅读 title of score 5 on paper A, and the first 判断 question of score 1 on paper B. Paper A then totals 7 and paper B totals 3, with 2 points in common. The similarity is the integer part of 100 times the common score divided by the larger total, so 200 / 7 gives 28. I check that 28 before any run starts, because a starting similarity of 0 would make the later comparison much weaker.

The helper returns a value, so the fatal gtest assertions cannot be used in it; they need a void function. I use EXPECT_TRUE for the ticks there. A refused tick still fails the test, and the similarity check would very likely expose it as well.

The two runs have to fail for certain, whatever the generator draws, and they need different questions for that. For the two-paper run, the two 判断 questions carry the points a and b and the plan asks for 2. Both papers must take both questions, so they are identical with similarity 100, which is over the default limit of 90. For the paper B run that plan would simply succeed, so both questions carry x|y there. They repeat as knowledge texts, and two of them can never be drawn together. This is why tickBothPapers takes the two points as parameters.

With the a and b questions, each attempt replaces the starting marks with two 判断 questions on each paper, giving equal totals and a similarity of 100. After Yes, the new test expects paper A back with its three marks and total 7, paper B back with its two marks and total 3, and similarity 28. The present failed-run test cannot tell whether this happens, since its run never touches paper B. The new test also checks the message 自动组A、B卷不成功！, so it is clear that the run really ended as a two-paper failure.

In the paper B test I answer Yes first and No second, the same order as the existing cases, because the second run then starts from the same marks. After No, paper B should be empty with total 0, while paper A keeps its marks and its total of 7. The similarity drops from 28 to 0, because an empty paper has nothing in common with the other. I do not pin the wording of the failure message for paper B alone, because I have not confirmed that text; it still has to be checked before a test relies on it.

The existing test keeps every check it has. Its size check of 3 moves to before.paperA, and the expectation that paper B holds only first becomes an assertion on the starting state, which both cases then inherit. The Yes case expects before as a whole. The No case expects an empty paper A with total 0, paper B's marks and total from before, and similarity 0, which follows from paper A being empty.

The comment at the top of the file says that results are read back from the paper checkbox columns. With totals and similarity now compared as part of the restored state, that sentence needs to mention the composer's labels too. Program code stays as it is: these are expectations about behaviour that AutoComposeRun should already have.

@@ -5,7 +5,7 @@
  * opens the window, fills the counts and the paper choice, and only then builds m_run over the
  * window and the shared seeded RandomSource. Answers to OK/Cancel and Yes/No prompts are queued on
  * the scripted prompter before startOrStop or step reaches them. Results are read back from the
- * composer grid's paper checkbox columns.
+ * composer grid's paper checkbox columns and from the totals and similarity the composer shows.
  */
 #include <optional>
 
@@ -69,6 +69,46 @@
                 ids << grid().text(r, P::RecordIdColumn).toInt();
         }
         return ids;
+    }
+
+    // What the composer holds for the two papers: ticked record ids, totals and similarity.
+    struct Papers {
+        QList<qint32> paperA;
+        QList<qint32> paperB;
+        QString totalA;
+        QString totalB;
+        int similarity = 0;
+    };
+    Papers papers() {
+        return {marked(P::PaperAColumn), marked(P::PaperBColumn), composer().totalText(P::Paper::A),
+                composer().totalText(P::Paper::B), composer().similarityText().toInt()};
+    }
+    // Compares field by field, so that a failure names the paper and the label.
+    void expectPapers(const Papers& expected) {
+        const Papers now = papers();
+        EXPECT_EQ(now.paperA, expected.paperA);
+        EXPECT_EQ(now.paperB, expected.paperB);
+        EXPECT_EQ(now.totalA, expected.totalA);
+        EXPECT_EQ(now.totalB, expected.totalB);
+        EXPECT_EQ(now.similarity, expected.similarity);
+    }
+    // Seeds a bank with two 判断 questions of the given points and ticks questions on both papers,
+    // one of them shared. Returns what the composer then holds.
+    Papers tickBothPapers(const QString& point1, const QString& point2) {
+        const qint32 shared = addRecord(question(u"填空"_s, 2));
+        const qint32 title = addRecord(question(u"阅读"_s, 5).inGroup(u"甲"_s, u"0"_s));
+        addRecord(question(u"阅读"_s, 5).inGroup(u"甲"_s, u"1"_s));
+        const qint32 first = addRecord(question(u"判断"_s, 1).withKnowledge(point1));
+        addRecord(question(u"判断"_s, 1).withKnowledge(point2));
+        openComposer();
+        EXPECT_TRUE(tick(shared, P::Paper::A));
+        EXPECT_TRUE(tick(shared, P::Paper::B));
+        EXPECT_TRUE(tick(title, P::Paper::A));
+        EXPECT_TRUE(tick(first, P::Paper::B));
+        const Papers ticked = papers();
+        // 2 points in common, the larger total is 2 + 5.
+        EXPECT_EQ(ticked.similarity, 28);
+        return ticked;
     }
 
     // Seeded with 1 so that draws repeat from run to run; tests that pin a candidate call setState
@@ -323,29 +363,26 @@
     ASSERT_TRUE(tick(title, P::Paper::A));
     ASSERT_TRUE(tick(first, P::Paper::B));
     // The title's tick takes its sub-question along.
-    const QList<qint32> before = marked(P::PaperAColumn);
-    ASSERT_EQ(before.size(), 3);
-    const QString totalBefore = composer().totalText(P::Paper::A);
+    const Papers before = papers();
+    ASSERT_EQ(before.paperA.size(), 3);
+    ASSERT_EQ(before.paperB, QList<qint32>({first}));
     // An A-only run; paper B's tick on first must survive in every case.
     prepare({{u"判断"_s, 1, 2}}, true, false);
 
     struct Case {
         bool restore;
-        QList<qint32> paperA;
-        QString totalA;
+        Papers expected;
     };
     // Yes first: the second run starts from the same marks.
-    const QList<Case> cases{{true, before, totalBefore}, {false, {}, u"0"_s}};
+    const QList<Case> cases{{true, before}, {false, {{}, before.paperB, u"0"_s, before.totalB, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.restore ? "Yes" : "No");
         // The prompt log is cleared so that each case checks only its own prompts.
         m_prompter.clear();
         runConfirmed(c.restore);
         // Yes brings back the three A marks and their total; No leaves paper A as the failed run
-        // left it, empty with total 0.
-        EXPECT_EQ(marked(P::PaperAColumn), c.paperA);
-        EXPECT_EQ(marked(P::PaperBColumn), QList<qint32>({first}));
-        EXPECT_EQ(composer().totalText(P::Paper::A), c.totalA);
+        // left it, empty with total 0. Paper B keeps its mark and total either way.
+        expectPapers(c.expected);
         const QList<ScriptedPrompter::Prompt>& prompts = m_prompter.prompts();
         ASSERT_GE(prompts.size(), 2);
         // The failure message comes second to last, and the restore question comes last.
@@ -354,5 +391,27 @@
     }
 }
 
+TEST_F(Run, AFailedTwoPaperRunPutsBothPapersBack) {
+    // Two candidates for a count of 2: the papers are always identical, over the default limit of
+    // 90.
+    const Papers before = tickBothPapers(u"a"_s, u"b"_s);
+    prepare({{u"判断"_s, 1, 2}}, true, true);
+    runConfirmed(true);
+    EXPECT_EQ(m_prompter.messages(), QStringList({u"自动组A、B卷不成功！"_s}));
+    expectPapers(before);
+}
+
+TEST_F(Run, AFailedPaperBRunPutsPaperBBackAndLeavesPaperA) {
+    // The x|y questions repeat as texts, so the plan row can never be filled.
+    const Papers before = tickBothPapers(u"x|y"_s, u"x|y"_s);
+    prepare({{u"判断"_s, 1, 2}}, false, true);
+    // Yes first: the second run starts from the same marks.
+    runConfirmed(true);
+    expectPapers(before);
+    // No leaves paper B empty, which has nothing in common with paper A.
+    runConfirmed(false);
+    expectPapers({before.paperA, {}, before.totalA, u"0"_s, 0});
+}
+
 } // namespace
 } // namespace helan::test
